The card-back test in the ShowCardChoice suite repeats the same element, card id and mode in each call, so the pile and the look that differ are hard to pick out. State those fixed arguments once, and keep every check and expected value as it is.

The card-back test calls ShowCardChoice five times: four times to check the size of the back, and once inside the loop over back designs. Each call passes the literals 1, 0, 0 between the pile and the CardLook. Those are the element index, the card id and the mode, three adjacent int parameters, so nothing at the call site says which is which or that id 0 with mode 0 is what asks for a back. Only the pile and the look vary, and they sit on either side of the noise.

I want one small function in the anonymous namespace, next to Look, that takes just the pile and the look and fixes the other three arguments. It should return the whole CardShown and not only the picture, because the size checks read picture while the design loop reads singleBorder and backColor. A case table for the four size checks would also remove the repetition, but it needs its own struct and loop for four one-line checks, and it would leave the fifth call in the design loop untouched. A default argument is no option, since ShowCardChoice takes the look last and its signature belongs to the header.

The arguments that reach ShowCardChoice must stay identical. For Picture1 with Look(3, 1), the test today passes index 1, card 0 and mode 0 and expects SmallBack; through ShowBack the same five values arrive and the same SmallBack is expected. In the loop, design 99 still goes into look.BackDesign before the call, and the test still expects a single border for it.

The helper should stay narrow. A check that needs another element, or a mode such as EmptyPileMode, should keep calling ShowCardChoice directly, because adding parameters would bring the unnamed numbers back. No new test is needed, as the existing expectations already pin the behaviour. The only visible difference is that a failing size check prints the shorter ShowBack expression, which still names the pile and the look.

@@ -22,6 +22,12 @@
     look.CardStyle = cardStyle;
     look.ScreenTwips = 15360;
     return look;
+}
+
+// What a pile shows for a face-down card: card id 0 in mode 0 asks for the back. Every call uses
+// element 1, so only the pile and the look differ between the checks.
+CardShown ShowBack(Pics pics, const CardLook& look) {
+    return ShowCardChoice(pics, 1, 0, 0, look);
 }
 
 } // namespace
@@ -118,10 +124,10 @@
 TEST(ShowCardChoice, BacksAreLargeForTwoPlayersOrTheHumanAndPlainBacksTakeTheDeckColour) {
     // Picture1 with three players on turn 1 and Picture7 at displaySize 2 get small backs, while
     // Picture7 with four players on turn 2 gets a large one.
-    EXPECT_EQ(ShowCardChoice(Pics::Picture1, 1, 0, 0, Look(2)).picture, CardPicture::LargeBack);
-    EXPECT_EQ(ShowCardChoice(Pics::Picture1, 1, 0, 0, Look(3, 1)).picture, CardPicture::SmallBack);
-    EXPECT_EQ(ShowCardChoice(Pics::Picture7, 1, 0, 0, Look(4, 2)).picture, CardPicture::LargeBack);
-    EXPECT_EQ(ShowCardChoice(Pics::Picture7, 1, 0, 0, Look(2, 1, 2)).picture, CardPicture::SmallBack);
+    EXPECT_EQ(ShowBack(Pics::Picture1, Look(2)).picture, CardPicture::LargeBack);
+    EXPECT_EQ(ShowBack(Pics::Picture1, Look(3, 1)).picture, CardPicture::SmallBack);
+    EXPECT_EQ(ShowBack(Pics::Picture7, Look(4, 2)).picture, CardPicture::LargeBack);
+    EXPECT_EQ(ShowBack(Pics::Picture7, Look(2, 1, 2)).picture, CardPicture::SmallBack);
 
     struct Case {
         int design;
@@ -132,7 +138,7 @@
     for (const Case c : {Case{0, true}, Case{3, false}, Case{99, true}, Case{-1, true}}) {
         CardLook look = Look(2);
         look.BackDesign = c.design;
-        const CardShown shown = ShowCardChoice(Pics::Picture1, 1, 0, 0, look);
+        const CardShown shown = ShowBack(Pics::Picture1, look);
         EXPECT_EQ(shown.singleBorder, c.plain) << c.design;
         EXPECT_EQ(shown.backColor, c.plain ? BackFill::DeckColor : BackFill::Keep) << c.design;
     }
